A money action kept on the counter as a record can end in a misleading state when its write fails. If the failure is not a database error, for example an exhausted memory, the record is not looked at: it stays behind even when the main database holds nothing of the write, and a commit that did take effect is reported as failed. If the record of a failed write cannot be deleted, the cashier gets a plain failure while the record still waits. Every failure should be judged by the record, and a record left behind should be reported as unconfirmed, so that nobody enters the money twice.

WriteAsAttempt has a simple contract in its header. A write that is known never to have reached the main database's commit leaves nothing behind and its own error goes up. A write whose outcome only the main database can tell keeps its record and throws db::DbError(unconfirmed). The present code keeps this contract for most db::DbError failures, but two paths escape it, and CommitAgainstIntent has a related gap.

The first path is the type of the exception. The handler around write() is catch (const db::DbError&), so anything else passes straight through. A write does more than talk to a database: it computes amounts and builds texts, and platform::cashierErrorText already has separate words for an amount out of range and for memory. Such an error leaves WriteAsAttempt without the marker being read, so the record stays whatever the marker says.

Take an offline action with marker 100, which is kSaleWriteBegun, whose write throws std::bad_alloc before any commit. Today the handler does not match, std::bad_alloc goes up, and the record remains with marker 100. A marker of 100 means that the action may still be written offline. The cashier reads a failure and probably enters the action again, while the first record is still waiting to be settled. With the new handler the marker is read as 100, the record is deleted, and std::bad_alloc still goes up unchanged.

The second path is a deletion that fails. The present handler assigns marker from IntentMarker and then calls DeleteIntent inside the same try block. Its comment covers a look-up that throws: marker then keeps its initial kSaleOutcomeUnknown. When DeleteIntent throws, however, marker already holds 100. The error is logged, the test marker >= kSaleOutcomeUnknown is false, and the write's own error is rethrown. The caller hears of a plain failure although the record is still there. Under the new code the same input ends in db::DbError(unconfirmed), which is the message for a record that was kept.

CommitAgainstIntent has the same narrow catch. Its rule is that an intent gone after a failed commit means that the write happened, because the write's POS transaction deletes the intent and commits last. That rule depends on the intent and not on the type of the error. If an error other than db::DbError leaves both.commit() after the POS commit took effect, the present code never asks whether the intent is gone, and a finished write is reported as failed. I let that handler catch every exception and keep its order: look for the intent first, return when it is gone, otherwise rethrow.

The one part of that handler that needs the type is e.isUnknownOutcome(). I move the question into a small helper, caughtUnknownOutcome, which rethrows the exception being handled and answers true only for a db::DbError that reports an unknown outcome. platform::logCaughtError already works on the exception being handled, so the pattern is familiar here. Two catch clauses would also do, but they would repeat the look-up and the rethrow, and the two copies could drift apart.

I considered marking the intent unknown for every error that is not a db::DbError, since such an error says nothing about the commit. That would be wrong offline. There both connections share one session and the write is one transaction, so an intent that is still present means that nothing was written, and raising its marker to 200 would make the retry wait for the main database without cause. Online, NextIntentMarker gives 200 from the start, so the mark should already be there. The helper therefore answers false and the marker stays as it is.

For WriteAsAttempt I put the judgement into one function, clearFailedIntent, with three answers. Gone means that no intent is left, Unknown means that the main database has to tell or that the look-up went unanswered, and Stuck means that the write did not happen but its intent could not be deleted. A bool would be enough to choose what to throw, but the log should not call a write of unknown outcome what is really a failed deletion. The third value keeps those two situations apart for whoever reads the log.

The look-up and the deletion get separate try blocks, because their failures mean different things. A look-up that throws answers Unknown at once, which gives the same unconfirmed error as today. After a deletion that throws I ask intentGone, because the deletion may have taken effect although its answer was lost. If the record is really gone, the write's own error is still the right one. If it is still there, or if this second look-up fails too, the answer is Stuck.

This reuse gives intentGone a second situation. Its log text speaks only of a failed commit, and its comment explains the cautious answer only for that case. I word both so that they cover a failed deletion as well. The result for an unanswered look-up stays false, and false is the careful answer in both situations: a commit is not called done on a guess, and a record is not called gone on a guess.

A marker of -1 keeps its present treatment in WriteAsAttempt: nothing is deleted and the write's own error goes up. It is tempting to report success there, since the record is gone, but WriteAsAttempt returns what write returns, and after an exception there is no such value to pass on. CommitAgainstIntent is the place that can decide this, and it now does so for every kind of error. That leaves the -1 case mostly to errors raised after the commit has already succeeded.

Callers notice three differences. An error that is not a db::DbError, with a marker of 200 or more, now arrives as db::DbError(unconfirmed), as the header promises for such a record; its original text goes to the log first. A failed deletion arrives as that same error. A commit that took effect but ended in some other exception now returns normally from CommitAgainstIntent. The deposit and slip points code calls both functions, and no signature changes, so those calls compile as they are.

The rethrow deserves care, since nested handlers run while the outer exception is being handled. Both clearFailedIntent and intentGone are noexcept and finish their own handlers before they return. The exception being handled is then the write's again, so a bare throw passes on the original object, and logCaughtError in WriteAsAttempt logs the write's error and not that of the look-up.

Tests should pin down the marker together with the error. A write that throws std::runtime_error with marker 100 should leave no record and pass on that same exception. The same write with marker 200 should keep the record and throw the unconfirmed text. A write that fails with marker 100 while the fault hook also refuses the deletion should keep the record and throw the unconfirmed text. For CommitAgainstIntent, a hook that throws a std::runtime_error after the POS commit should end in a normal return, and one that throws it before the main commit should leave the intent with its marker untouched and pass the error on.

@@ -2,7 +2,9 @@
  * Carries a money action through two databases so that a row on the POS database, the intent, can
  * tell afterwards whether it happened. WriteAsAttempt commits that row first and then runs the
  * write; BothTransactions holds a write's two transactions, and CommitAgainstIntent ends them and
- * judges a failed commit by whether the intent is still there. The intent's marker is the shared
+ * judges a failed commit by whether the intent is still there. Both judge a failure by the intent
+ * whatever kind of error it came as, and a failed write whose intent could not be taken away is
+ * reported as unconfirmed, never as a plain failure. The intent's marker is the shared
  * state: its hundreds say how far the write got, and the updates here keep the remainder below
  * 100.
  */
@@ -90,6 +92,20 @@
 
 namespace {
 
+// Whether the exception being handled is a commit of unknown outcome. Call it only inside a catch
+// block.
+bool caughtUnknownOutcome() noexcept
+{
+    try {
+        throw;
+    } catch (const db::DbError& e) {
+        return e.isUnknownOutcome();
+    } catch (...) {
+        // No database error: the intent's marker stays as the write left it.
+        return false;
+    }
+}
+
 // After a main commit whose outcome stayed unknown: the intent says so, in a POS commit of
 // its own (best effort: the write is looked up in any case while an intent exists).
 void markOutcomeUnknown(const Intent& intent) noexcept
@@ -109,26 +125,58 @@
     try {
         return IntentMarker(intent) < 0;
     } catch (...) {
-        platform::logCaughtError("looking for the write's intent after a failed commit");
-        // An unanswered look-up counts as still there, so a failed commit is not reported as done
-        // on a guess.
+        platform::logCaughtError("looking for the write's intent after a failed commit or deletion");
+        // An unanswered look-up counts as still there, so neither a failed commit is reported as
+        // done nor a failed deletion as carried out on a guess.
         return false;
     }
 }
 
+// What a failed write leaves of its intent.
+enum class IntentAfterFailure {
+    Gone,     // no intent is left: deleted now, or none was there
+    Unknown,  // kept: the main database has to tell, or the look-up went unanswered
+    Stuck,    // the write did not happen, but its intent could not be deleted
+};
+
+// Judges a failed write by its intent's marker. Known not to have reached the main database:
+// nothing happened, and the intent goes. Otherwise it waits for the main database to tell.
+IntentAfterFailure clearFailedIntent(const Intent& intent) noexcept
+{
+    try {
+        const int marker = IntentMarker(intent);
+        if (marker >= kSaleOutcomeUnknown)
+            return IntentAfterFailure::Unknown;
+        if (marker < 0)
+            return IntentAfterFailure::Gone;
+    } catch (...) {
+        platform::logCaughtError("looking at the intent of a write that failed");
+        return IntentAfterFailure::Unknown;
+    }
+    try {
+        DeleteIntent(intent);
+        return IntentAfterFailure::Gone;
+    } catch (...) {
+        platform::logCaughtError("deleting the intent of a write that failed");
+    }
+    // The deletion may have taken effect although its answer was lost.
+    return intentGone(intent) ? IntentAfterFailure::Gone : IntentAfterFailure::Stuck;
+}
+
 }  // namespace
 
 void CommitAgainstIntent(BothTransactions& both, const Intent& intent)
 {
     try {
         both.commit();
-    } catch (const db::DbError& e) {
+    } catch (...) {
         // After a failed main commit the POS side was rolled back and the intent remains. A POS
         // commit that took effect although its answer was lost has deleted it, and main was
-        // committed before that.
+        // committed before that. This holds for every kind of error, not for database errors
+        // alone.
         if (intentGone(intent))
             return;
-        if (e.isUnknownOutcome())
+        if (caughtUnknownOutcome())
             markOutcomeUnknown(intent);
         throw;
     }
@@ -147,24 +195,17 @@
     }
     try {
         return write();
-    } catch (const db::DbError&) {
-        // Known not to have reached the main database: nothing happened, and the intent goes.
-        // Otherwise it waits for the main database to tell.
-        int marker = kSaleOutcomeUnknown;
-        try {
-            // If this look-up throws, the marker stays at unknown and the record is kept. With -1
-            // there is nothing to delete and the write's own error goes up.
-            marker = IntentMarker(intent);
-            if (marker >= 0 && marker < kSaleOutcomeUnknown)
-                DeleteIntent(intent);
-        } catch (const std::exception&) {
-            platform::logCaughtError("looking at the intent of a write that failed");
-        }
-        if (marker >= kSaleOutcomeUnknown) {
-            platform::logCaughtError("a write of unknown outcome, kept for the settle");
-            throw db::DbError(unconfirmed);
-        }
-        throw;
+    } catch (...) {
+        // The write's own error goes up only when no record is left behind. A record that stays,
+        // for whatever reason, may still be settled later, so the caller must not take the action
+        // for one that simply failed.
+        const IntentAfterFailure left = clearFailedIntent(intent);
+        if (left == IntentAfterFailure::Gone)
+            throw;
+        platform::logCaughtError(left == IntentAfterFailure::Unknown
+                                     ? "a write of unknown outcome, kept for the settle"
+                                     : "a failed write whose record could not be deleted, kept for the settle");
+        throw db::DbError(unconfirmed);
     }
 }
 
